When another process keeps the registry file locked, for example during a long edit session, a thread here that sets or deletes a value waits for that lock. Until it gets it, every other registry call in this process stalls too, including plain reads that need no lock. The same happens while the file is being written. Reads and handle closing should carry on during both waits, with reads during a write seeing the values being written. A change through an invalid handle should be refused without waiting for the file. Results and error codes must stay the same.

The store has two locks with very different holding times. Mutex protects the tree and the handle table inside this process, and the code under it normally does short work. The registry file's lock, kept in fileLock_, is shared with other processes, and another process can hold it for as long as its own session lasts. The trouble is that the second lock is acquired while the first one is held.

In ChangeKey, the lock_guard on store.Mutex comes first, and BeginChange then runs fileLock_.emplace(RegistryFilePath()) when changeDepth_ is 0. The FileLock constructor waits until the lock is held or fails. The RegistryEditSession constructor does the same. WithKey takes the same Mutex before it looks up a key, so a read that has no interest in the file's lock queues behind a change that is waiting for it. The header promises only that changes of other processes wait for a session, so the stall of reads goes further than the contract.

The end of a change has a smaller version of the problem. EndChange calls Save, and Save calls ReplaceSettingsFile with Mutex still held. On a slow disk every reader pays for that write. If I fix only the start, the same stall remains at the other end, so I treat both as one rule: Mutex guards memory, and it is not held while a change waits for the file's lock or replaces the file.

Take a file in which the value Width is 640, locked by another process. Thread A calls RegSetValueEx with 800 and thread B calls RegReadInteger for Width. Today A sits inside the FileLock constructor with Mutex locked, and B does not return until the other process lets go. With the new code A releases Mutex before it waits, so B takes it, reads the tree and returns 640 at once, which is what the file still says.

Releasing the mutex is not enough by itself, because a second changing thread could then arrive while changeDepth_ is still 0 and start its own FileLock beside the first. I therefore add a flag, busy_, which says that some thread is dealing with the file without the mutex, and a condition variable, idle_, on which other changes wait. BeginChange first waits until busy_ is false and only then looks at changeDepth_. A late arrival thus either nests inside an open session or starts the next change.

One alternative is to take the file's lock before Mutex in ChangeKey. That breaks nesting: a call inside an open session would request a second FileLock on a file that this process has already locked, and it would probably wait for itself. The depth has to be checked under Mutex first, so the mutex must be released in the middle of BeginChange. Another alternative is a shared mutex for readers, but a waiting change would still exclude them, and Root can replace the tree during a read.

The release and the relock belong in one small scoped object, FileWait. Its constructor sets busy_ and unlocks, and its destructor locks again, clears busy_ and wakes the waiters. If the FileLock constructor or ReplaceSettingsFile throws, the flag is still cleared. A busy_ left at true would hang each later change, so I do not want to rely on a plain statement after the call. BeginChange raises changeDepth_ after FileWait has ended, so a failed start leaves the depth as it was.

For the write, the question is what a reader should see while the file is being replaced. I keep dirty_ set until Save has returned, so Root does not call Refresh and the reader gets the tree that is being written. In the example, B reads 800 during A's write. The opposite choice, reading the file, would make a value that was visible inside a session disappear for a moment at its commit and then come back. If the write fails, dirty_ is cleared and loaded_ is already false, so the next read returns to the file's 640. A session's unwritten values already behave this way today.

The tree must not change while it is being written. Save builds the text with SerializeRegistry and copies damaged_ while Mutex is still held, and FileWait starts only after that. The file operation then works on local values. Changes of other threads are stopped by busy_, and readers do not reload because of dirty_. When FileWait ends, Mutex is held again, and EndChange clears dirty_ and resets fileLock_ before any other thread can look. The file's lock therefore still covers the whole write.

The release in BeginChange has one consequence inside ChangeKey: the handle can be closed, or its key deleted, while the thread waits. The key is looked up after BeginChange, as it is today, so nothing found before the wait is used afterwards. Such a handle answers ERROR_INVALID_HANDLE or ERROR_KEY_DELETED through the existing path in Key. ChangeKey does not release the mutex between that lookup and the end of the action, so the pointer it passes to the action remains good.

A handle that is not in the table should not have to wait for another process merely to be refused. PathOf needs only memory, so ChangeKey can ask it first and return ERROR_INVALID_HANDLE immediately. The answer is the one callers get today, because an error of the lookup already wins over the result of the write. I do not extend this to deleted keys, since whether a key exists depends on the file's contents and has to be decided under the file's lock.

The callers keep their signatures and results. RegistryEditSession takes a unique_lock instead of a lock_guard and passes it on, and its change still stays open after the constructor returns. The code that reads settings through RegReadString and RegReadInteger gains most, since it usually wants a value quickly. An inner EndChange still answers ERROR_SUCCESS with nothing written, and a lock that is not held still leads to a report and ERROR_WRITE_FAULT.

Several comments would become wrong or incomplete if I left them. The one on Mutex says that callers hold it around their use of the store, which is no longer true for the whole of BeginChange and EndChange. The one on changeDepth_ ties the file's lock to a depth above 0, but during the final write the depth is already 0 and the lock is still held. The comment on Root should also say that its tree includes changes that are just being written.

The main test should hold a FileLock on the registry file, start a thread that sets a value, and check that a read on the main thread returns the old number while the lock is held. After the lock is released and the thread joined, the read must give the new number. A second test should call RegSetValueEx with an unknown handle under the same lock and expect ERROR_INVALID_HANDLE without a release. A third should let several threads set different values at once and find them all afterwards, because the handover through busy_ is where a mistake would lose a change.

@@ -5,9 +5,16 @@
  * reads the file again when its stamp no longer vouches for the tree, and writes the tree when the
  * outermost change or RegistryEditSession ends. A handle stands for a key's path, not for a node,
  * so it outlasts a reload of the tree.
+ *
+ * Two locks are at work. The store's mutex guards what is in memory. The registry file's lock
+ * keeps other processes from changing the file, and one of them may hold it for long. A change
+ * therefore lets go of the mutex while it waits for the file's lock and while it replaces the
+ * file, so that reads of this process go on; the store is marked busy for that time, which makes
+ * its other changes wait.
  */
 #include "platform/win/Registry.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -40,14 +47,17 @@
         return store;
     }
 
-    // Callers hold this around their use of the store; the members below do not lock it
-    // themselves.
+    // Guards every member below. Callers lock it before they use the store; the members do not
+    // lock it for them. BeginChange and EndChange are given the caller's lock, because they let go
+    // of it while they wait for the file.
     std::mutex Mutex;
 
-    // The reference is good only until the next call, since Refresh may put a new tree in place of
-    // the old.
+    // The reference is good only until the next call or until Mutex is let go, since Refresh may
+    // put a new tree in place of the old.
     RegistryKey& Root() {
-        // Changes not yet written (in a session) are the tree; the lock keeps others out.
+        // Changes not yet written (in a session, or while the file is being replaced) are the
+        // tree; the file's lock keeps other processes out. A read during the write thus sees the
+        // new values, and the file's again should the write fail.
         if (!dirty_) Refresh();
         return *root_;
     }
@@ -85,25 +95,71 @@
 
     // A change holds the registry file's lock from its read to its write, a session from its
     // start to its end; the tree is written when the outermost one ends.
-    void BeginChange() {
-        if (changeDepth_++ == 0) fileLock_.emplace(RegistryFilePath());
-    }
+    //
+    // lock is the caller's lock of Mutex. It is held on entry and again on return, but let go
+    // while the file's lock is waited for. Other threads may read, reload the tree and close
+    // handles in that time, so a key or path looked up before the call must be looked up again.
+    void BeginChange(std::unique_lock<std::mutex>& lock) {
+        // A change that another thread is just starting or writing is waited out first. After
+        // that this one nests inside the change that is open, or starts the next.
+        idle_.wait(lock, [this] { return !busy_; });
+        if (changeDepth_ == 0) {
+            std::string path = RegistryFilePath();
+            FileWait wait(*this, lock);
+            // Safe without the mutex: only changes use fileLock_, and they wait while the store
+            // is busy.
+            fileLock_.emplace(path);
+        }
+        // The mutex is held without a gap since the wait ended, so no other change can start
+        // before this one is counted.
+        ++changeDepth_;
+    }
+
     // Must match one BeginChange. An inner end answers success with nothing written yet; the
     // outermost one learns whether the write worked. The save comes before the reset so that it
     // happens under the file's lock, and dirty_ is cleared even after a failure so that Root reads
     // the file again.
-    LONG EndChange() {
+    //
+    // lock is let go during the write, as BeginChange does for its wait. dirty_ stays set for that
+    // time, so that reads take the tree that is being written and do not reload it.
+    LONG EndChange(std::unique_lock<std::mutex>& lock) {
         if (--changeDepth_ > 0) return ERROR_SUCCESS;
-        LONG result = dirty_ ? Save() : ERROR_SUCCESS;
+        LONG result = dirty_ ? Save(lock) : ERROR_SUCCESS;
         dirty_ = false;
         fileLock_.reset();
         return result;
     }
+
     void Changed() { dirty_ = true; }
 
 private:
-    // Writes the tree; the next call reads the file again, so a failed write is not kept.
-    LONG Save() {
+    // The time in which one change deals with the file and the mutex is free for reads. The store
+    // is busy from the start of the scope to its end, and the mutex is locked again at the end,
+    // also when the scope is left by an exception; a store that stayed busy would stop every later
+    // change.
+    class FileWait {
+    public:
+        FileWait(RegistryStore& store, std::unique_lock<std::mutex>& lock) : store_(store), lock_(lock) {
+            store_.busy_ = true;
+            lock_.unlock();
+        }
+        ~FileWait() {
+            lock_.lock();
+            store_.busy_ = false;
+            // All are woken, since several may nest inside a session that has just started.
+            store_.idle_.notify_all();
+        }
+        FileWait(const FileWait&) = delete;
+        FileWait& operator=(const FileWait&) = delete;
+
+    private:
+        RegistryStore& store_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Writes the tree; the next call after the change has ended reads the file again, so a failed
+    // write is not kept.
+    LONG Save(std::unique_lock<std::mutex>& lock) {
         // Set before the early returns, so that they lead to a reload too.
         loaded_ = false;
         std::string path = RegistryFilePath();
@@ -113,8 +169,12 @@
             ReportSettingsWriteFailure(path, std::generic_category().message(fileLock_->Error()));
             return ERROR_WRITE_FAULT;
         }
-        return ReplaceSettingsFile(path, SerializeRegistry(*root_), damaged_) ? ERROR_SUCCESS
-                                                                              : ERROR_WRITE_FAULT;
+        // What the write needs is taken from the store while the mutex is still held; the write
+        // itself then works on these copies alone.
+        std::string text = SerializeRegistry(*root_);
+        bool damaged = damaged_;
+        FileWait wait(*this, lock);
+        return ReplaceSettingsFile(path, text, damaged) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     }
 
     void Refresh() {
@@ -146,15 +206,22 @@
     std::optional<FileStamp> loadedStamp_;
     std::map<HKEY, std::string> handles_;
     HKEY nextHandle_ = 1;
-    // Counts the open changes and sessions together; the file's lock is held while it is above 0.
+    // Counts the open changes and sessions together; the file's lock is held while it is above 0,
+    // and after that until the outermost change has written the tree.
     int changeDepth_ = 0;
+    // The tree has changes that the file does not have yet.
     bool dirty_ = false;
     std::optional<FileLock> fileLock_;
+    // A thread waits for the file's lock or replaces the file, without the mutex (FileWait). Reads
+    // need not care; a change waits on idle_ until it is over.
+    bool busy_ = false;
+    std::condition_variable idle_;
 };
 
 using KeyAction = std::function<LONG(RegistryStore&, RegistryKey&)>;
 
-// Runs action on the key of a handle under the store's lock; the handle's error otherwise.
+// Runs action on the key of a handle under the store's lock; the handle's error otherwise. It
+// neither takes the registry file's lock nor waits for a change that is waiting for it.
 LONG WithKey(HKEY handle, const KeyAction& action) {
     // The mutex stays locked while the action runs, so an action must not call the Reg functions,
     // which would lock it again.
@@ -167,19 +234,23 @@
 
 // As WithKey, for an action that may change the tree (and then calls Changed): the tree is
 // read and written under the registry file's lock. ERROR_WRITE_FAULT when it was changed but
-// could not be written.
+// could not be written. The store's lock is held while the action runs, but not while the file's
+// lock is waited for or the file is replaced.
 LONG ChangeKey(HKEY handle, const KeyAction& action) {
     RegistryStore& store = RegistryStore::Instance();
-    std::lock_guard lock(store.Mutex);
+    std::unique_lock lock(store.Mutex);
+    // The handles are in memory, so an unknown one is refused without a wait for the file.
+    // Whether the key of a known one still exists is for the file to say, further down.
+    if (!store.PathOf(handle)) return ERROR_INVALID_HANDLE;
     // Comes before the key is looked up, so that the tree is read with the file's lock already
-    // held.
-    store.BeginChange();
+    // held. Another thread may close the handle during the wait; Key then answers for it.
+    store.BeginChange(lock);
     LONG error = ERROR_SUCCESS;
     RegistryKey* key = store.Key(handle, error);
     LONG result = key ? action(store, *key) : error;
-    // Runs also when the handle was bad or the action failed; otherwise the depth would stay
-    // raised and the file locked.
-    LONG written = store.EndChange();
+    // Runs also when the key was gone or the action failed; otherwise the depth would stay
+    // raised and the file locked. The key must not be used after it.
+    LONG written = store.EndChange(lock);
     // An error of the action wins over the result of the write.
     return result == ERROR_SUCCESS ? written : result;
 }
@@ -247,10 +318,11 @@
 
 RegistryEditSession::RegistryEditSession() {
     RegistryStore& store = RegistryStore::Instance();
-    std::lock_guard lock(store.Mutex);
+    std::unique_lock lock(store.Mutex);
     // The change stays open after the mutex is released, so later calls of this process nest
-    // inside it and their changes wait for the session's end.
-    store.BeginChange();
+    // inside it and their changes wait for the session's end. While another process holds the
+    // file's lock only this thread and other changes wait; reads go on.
+    store.BeginChange(lock);
 }
 
 RegistryEditSession::~RegistryEditSession() {
@@ -262,8 +334,9 @@
     // Cleared first, so that the destructor does not end the change a second time.
     open_ = false;
     RegistryStore& store = RegistryStore::Instance();
-    std::lock_guard lock(store.Mutex);
-    return store.EndChange();
+    std::unique_lock lock(store.Mutex);
+    // Other threads can read the session's changes while the outermost session writes them.
+    return store.EndChange(lock);
 }
 
 LONG RegCreateKey(HKEY key, const char* subKey, HKEY* result) {
